The stop benchmark measures a single recording length, one minute of mono 48 kHz audio, so its 3x goal says nothing about a short note or a long dictation. A fixed cost in the stop would weigh most on a short recording, and a cost that outgrows the floor would show on a long one. Measure the stop procedure and the floor at five seconds, one minute and five minutes. Print the wall and CPU ratio for each length and judge each against the same 3x goal. The length should appear in the benchmark names and in the ratio lines. The one-minute input must stay as it is today.

Everything here hangs on one constant. `kSamples` is `60 * kRate`, which is 2,880,000 samples, and it sets the size of the generated audio, of the WAV-sized buffer in `copyAndBase64` and of the byte counts given to `SetBytesProcessed`. The ratio at the end is therefore a single point: it tells me how the stop compares with the floor at one minute and nowhere else.

That is a weak basis for a goal about stops in general. The floor is a copy plus a Base64 pass, so its work grows in step with the sample count. If the stop has a cost that does not depend on length, a minute of audio spreads it thin and the ratio looks better than it would for a five-second note. If the stop has a cost that grows faster than the sample count, for example through repeated reallocation or poor use of the cache, a minute may be too short to show it. I don't know that either cost exists, but today the benchmark could not tell me.

I choose 5, 60 and 300 seconds. The minute stays because it is the existing reference. Five seconds is 240,000 samples, or 960,000 bytes of float data, which is small enough for fixed costs to matter. Five minutes is 14,400,000 samples, or 57,600,000 bytes of float data, which probably exceeds the cache on most machines. Longer recordings would mostly add setup time and memory.

The lengths should be benchmark arguments and not separate functions. Six nearly identical functions would drift apart, whereas `run.range(0)` lets the two existing bodies serve each length. `ArgsProduct` takes the whole list, so `kLengths` can feed both registrations and the loop that prints the ratios. A chain of `Arg` calls would repeat the numbers in each registration and again in the reporter. `kLengths` is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

Channel count is the other axis that suggests itself, since the recorder state carries a channel count next to its sample rate. I leave it out. The floor has to encode a WAV file of the same size as the one the stop produces, and I would first have to check how the stop treats interleaved channels before I could size that buffer honestly. Length has no such doubt: the audio stays mono, and `WavWriter::headerSize(1)` is 44 bytes whatever the duration.

The generator must not change what the minute contains, or the new figures could not be compared with earlier ones. Each sample depends on its index and on the next draw from a generator seeded with 7, so stopping the loop at another count changes no sample before that point. At 60 seconds `recordingOf` gives the same 2,880,000 values as `minuteOfAudio`, and the five-second recording is simply the first 240,000 of them. The floor's buffer at a minute is still 44 + 5,760,000 = 5,760,044 bytes, while at five seconds it becomes 480,044 bytes.

The reporter needs care because it looks runs up by their full names. Today it asks for `copyAndBase64/min_time:1.000`. Once the benchmarks take an argument, the library puts that argument into the name, so the minute becomes `copyAndBase64/seconds:60/min_time:1.000`. If I left the lookup alone, `operator[]` would insert a zero for the missing key, the `floor <= 0` check would skip the line, and the ratios would vanish without any message. Building the name in one helper, `runName`, keeps both lookups in the same format. `ArgName("seconds")` also makes the ordinary benchmark table readable, because a bare 60 in a name says little.

Suppose the floor takes 10 ms and the stop 25 ms of wall time at one minute. The present code prints `wall time: stop procedure / (copy + Base64) = 2.50x (goal: at most 3x) within goal`. The new code prints `wall time, 60 s:` followed by the same text. If the five-second runs take 1 ms and 4 ms, the present code has no way to report it, while the new code prints `wall time, 5 s:` with 4.00x and `OVER GOAL`. The comparison stays `<= 3.0`, so a ratio of exactly 3 is still within the goal.

I print all lengths for wall time first and then all lengths for CPU time, so that a trend across lengths can be read straight down. The existing skip moves inside the loop over lengths. If a filter selects only one length, the other lengths print no ratio, and the selected one still gets its lines as long as both benchmarks ran for it.

Two consequences are visible to whoever runs this. A filter that spells out an old full name with `min_time` directly after the function name no longer matches, although a filter on the function name alone still does. The whole program also takes longer, because there are six cases with a one-second minimum each instead of two, and the five-minute input has to be generated as well. I accept that for a benchmark that is started by hand.

There is no assertion to add here, so the check is the output itself. A full run should print six ratio lines, three for wall time and three for CPU time, in the order 5, 60 and 300 seconds. A missing line would point to a mismatch between `runName` and the names in the table above it. It is also worth checking that `SetBytesProcessed` uses the length of the current case, since a leftover constant there would distort the throughput column without affecting the ratio.

@@ -1,6 +1,7 @@
-// The stop procedure (filter, gain, 16-bit WAV, Base64) on a minute of mono
-// 48 kHz audio, beside the floor that any stop must pay: copying the samples
-// and Base64-encoding a WAV file of the same size. Goal: within 3x of it.
+// The stop procedure (filter, gain, 16-bit WAV, Base64) on mono 48 kHz
+// recordings of several lengths, beside the floor that any stop must pay:
+// copying the samples and Base64-encoding a WAV file of the same size.
+// Goal: within 3x of it at every length.
 #include "audio/base64.h"
 #include "audio/recorder.h"
 #include "audio/wav_writer.h"
@@ -18,14 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kSamples = 60 * kRate;
+// Recording lengths in seconds: a short note, a minute and a long dictation.
+const std::vector<std::int64_t> kLengths{5, 60, 300};
+
+std::size_t samplesIn(std::int64_t seconds) { return static_cast<std::size_t>(seconds) * kRate; }
 
 // Speech-like level: a 440 Hz tone, a slow hum and some noise.
-std::vector<float> minuteOfAudio() {
-    std::vector<float> samples(kSamples);
+std::vector<float> recordingOf(std::int64_t seconds) {
+    std::vector<float> samples(samplesIn(seconds));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
                                         0.1 * std::sin(2 * std::numbers::pi * 50 * t)) +
@@ -34,36 +38,50 @@
     return samples;
 }
 
-// The recorder's own stop, on a state that holds the minute; the settle
+// The recorder's own stop, on a state that holds the recording; the settle
 // wait is skipped. A stop keeps the samples, so every iteration sees them.
 void stopProcedure(benchmark::State& run) {
     AudioRecorderState state;
-    *state.samples.lock() = minuteOfAudio();
+    *state.samples.lock() = recordingOf(run.range(0));
     state.sample_rate.set(kRate);
     AudioRecorder recorder(state, nullptr, [](std::chrono::milliseconds) {}, [](std::string_view) {});
     for (auto _ : run) {
         auto wav = recorder.stop();
         benchmark::DoNotOptimize(wav.value().data());
     }
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kSamples * sizeof(float)));
+    run.SetBytesProcessed(
+        static_cast<std::int64_t>(run.iterations() * samplesIn(run.range(0)) * sizeof(float)));
 }
 
 void copyAndBase64(benchmark::State& run) {
-    const std::vector<float> samples = minuteOfAudio();
-    const std::vector<std::uint8_t> wavSized(WavWriter::headerSize(1) + 2 * kSamples, 0x5a);
+    const std::vector<float> samples = recordingOf(run.range(0));
+    const std::vector<std::uint8_t> wavSized(WavWriter::headerSize(1) + 2 * samples.size(), 0x5a);
     for (auto _ : run) {
         std::vector<float> copy(samples);
         benchmark::DoNotOptimize(copy.data());
         std::string text = encodeBase64(wavSized);
         benchmark::DoNotOptimize(text.data());
     }
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kSamples * sizeof(float)));
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * samples.size() * sizeof(float)));
 }
 
-BENCHMARK(copyAndBase64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(stopProcedure)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(copyAndBase64)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(stopProcedure)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// Prints the runs as usual and then the ratio of the two.
+// The name under which the library reports a benchmark above at one length.
+std::string runName(const std::string& function, std::int64_t seconds) {
+    return function + "/seconds:" + std::to_string(seconds) + "/min_time:1.000";
+}
+
+// Prints the runs as usual and then the ratio of the two at each length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,11 +96,15 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (auto [what, times] : {std::pair{"wall", &wall_}, std::pair{"cpu", &cpu_}}) {
-            const double floor = (*times)["copyAndBase64/min_time:1.000"];
-            const double stop = (*times)["stopProcedure/min_time:1.000"];
-            if (floor <= 0 || stop <= 0) continue;
-            std::printf("%s time: stop procedure / (copy + Base64) = %.2fx (goal: at most 3x) %s\n", what,
-                        stop / floor, stop / floor <= 3.0 ? "within goal" : "OVER GOAL");
+            for (const std::int64_t seconds : kLengths) {
+                const double floor = (*times)[runName("copyAndBase64", seconds)];
+                const double stop = (*times)[runName("stopProcedure", seconds)];
+                if (floor <= 0 || stop <= 0) continue;
+                std::printf("%s time, %lld s: stop procedure / (copy + Base64) = %.2fx "
+                            "(goal: at most 3x) %s\n",
+                            what, static_cast<long long>(seconds), stop / floor,
+                            stop / floor <= 3.0 ? "within goal" : "OVER GOAL");
+            }
         }
     }
 
